Several of the final-patch Zeph city tests can pass although the reader gets the citizens block wrong. No test stores a non-zero number of unassigned citizens. The test for refused blocks ignores some of the block's fields, and the religion tests compare little of what the entries hold. The religion count test also indexes the first city without making sure that one was read. Please sharpen these tests so that values that are lost, mixed up between cities or taken from a refused block make them fail, and a missing city fails cleanly.

The weakness is in what these tests can notice, not in anything the reader is known to do wrong. A check is only useful if some plausible mistake in ReadCities makes it fail, and several checks here compare against a value that the model has anyway before anything is read.

The clearest case is the number of unassigned citizens. CityWithCitizens stores Citizens.Unassigned as 0, and the model's UnassignedCitizens also starts at 0. If the reader skipped that field altogether, a comparison with 0 would still hold. Only a city that stores another number can tell a field that was read from one that was never touched.

The test with two neighbouring cities has a similar gap. It expects the second city's GPPoints to be all zero, which does prove that the first city's points did not leak into it. It does not prove that a later city's points are read at all. A reader that filled the great-person values for the first record only would pass, because WorkedTiles and ReligionCount are the only non-zero values compared for the second city.

I could put non-zero values into the existing second city, but then the check that its points stay empty would have to go, and that check is worth keeping. Changing CityWithCitizens is no better. Its numbers are shared by several tests, and a different total of citizens would probably call for a different population and food threshold. A separate city with its own numbers leaves every present expectation as it is.

So I add OtherCityWithCitizens, with a population of 14: 5 worked tiles, 2 unassigned citizens, 2 default citizens and 5 specialists. Its number of specialists differs from that of CityWithCitizens in every kind, and so do its progress and building points for the great-person kinds. It holds three religion entries instead of two. The citizens add up to the population, and so do the followers, so the record stays plausible if the reader ever compares these numbers.

Its expected values go into ExpectOtherCitizens, because two tests need them. The save lists the kinds as default citizen, writer, artist, musician, scientist, merchant, engineer, while the model starts with artist, scientist, merchant, engineer and ends with writer and musician. The stored progress of 700, 800, 900, 1000, 1100 and 1200 after the default citizen must therefore appear as 800, 1000, 1100, 1200, 700 and 900. The building points follow the same order and become 8, 10, 11, 12, 7 and 9.

In the neighbour test this city becomes the third record, so the nearly empty block lies between two full ones. Suppose the reader never fills UnassignedCitizens. With the present two cities the test passes, since it does not look at that field. With the third city the model holds 0 where 2 is expected, and the test fails. I also compare the middle city's GPSpecialists and GPBuildings with zeros, its one entry's 3 followers, and the first city's two religions.

The test for refused blocks needs work on both cities. It checks WorkedTiles, OtherSpecialists, GPPoints and ReligionCount of the broken city, but not UnassignedCitizens, GPSpecialists or GPBuildings. Take a block that is refused because of k.Kinds, and a reader that has already copied the building points when it gives up. GPBuildings then holds 2, 4, 5, 6, 1 and 3, and the present checks pass. Compared with an array of zeros, the same result fails.

For the unassigned citizens the broken city also has to store something other than 0, so I set its Unassigned to 1. Otherwise the new comparison would suffer from the very problem I want to remove. The broken city then stores one citizen more than CityWithCitizens does, but that cannot matter for a block that must not be accepted.

The city after the broken one becomes OtherCityWithCitizens, still with the name and queue that the test gives it. Today the test only asks that its CitizensRead is not 0, which would also hold if the block had been found but read from the wrong place. ExpectOtherCitizens keeps that question and adds the values. Its messages do not mention the case, so a SCOPED_TRACE with k.What names the case in any failure.

The religion count test has a real fault of its own. It reads s.Cities[0][0] without first checking that a city was read. If ReadCities skipped the record, Cities[0] would be an empty vector, and indexing it is undefined behaviour: the run might crash or compare stray memory instead of reporting a failed expectation. With an ASSERT_EQ on the size, the same situation ends the test with a plain message that 0 cities were read instead of 1. I also compare the first entry's 2 followers there, next to the 7 of the second.

That test looks at two entries at most, so it says little about a list that really fills the model. I add a test that writes kMaxCityReligions entries and then one more, that is 13 and 14. In both rounds the model must hold 13 entries, in the order written. Identifiers run from 1, followers from 20 and pressure from 100 in steps of 10, so an entry that is shifted, repeated or replaced by the fourteenth shows at once. I leave Percent out of this test, since its rule is not something I want to fix here by guesswork.

The test with the shortened image expects a ReligionCount of 2 and stops there. A reader that counted two entries but dropped the contents of the last one because it touches the end of the image would pass. I therefore compare the followers of the first entry and the identifier, followers and pressure of the second, which are 12, 7 and 300. This also confirms that the image is cut behind those values and not in the middle of them.

All new expectations rest on the same field order and entry layout that the present checks already rely on, so they should hold with the reader as it is. The one value without a precedent is a non-zero number of unassigned citizens. The model describes the field as citizens placed outside the specialist slots, and the record writer has a matching field, so I expect the stored 2 to come back as 2. No new include is needed, since the file already uses every type involved.

@@ -41,6 +41,38 @@
   c.Citizens.BuildingPoints = {0, 1, 2, 3, 4, 5, 6};
   c.Religions = {{0, -1, 0, 2, 0, 0}, {0, 12, 1, 7, 300, 1}};
   return c;
+}
+
+// A city of population 14 whose block shares no compared value with the one above: 5 worked
+// tiles, 2 unassigned and 2 default citizens, artist 1, musician 1, merchant 3.
+CityDescription OtherCityWithCitizens() {
+  CityDescription c;
+  c.Name = "Corinth";
+  c.Population = c.MaxPopulation = 14;
+  c.Citizens.WorkedTiles = 5;
+  c.Citizens.Unassigned = 2;
+  c.Citizens.Specialists = {2, 0, 1, 1, 0, 3, 0};
+  c.Citizens.Progress = {0, 700, 800, 900, 1000, 1100, 1200};
+  c.Citizens.BuildingPoints = {0, 7, 8, 9, 10, 11, 12};
+  c.Religions = {{0, -1, 0, 4, 0, 0}, {0, 3, 0, 9, 450, 0}, {0, 5, 0, 1, 50, 0}};
+  return c;
+}
+
+// The block of OtherCityWithCitizens as the model holds it.
+void ExpectOtherCitizens(const TCityRec& c) {
+  EXPECT_NE(c.CitizensRead, 0);
+  EXPECT_EQ(c.WorkedTiles, 5);
+  EXPECT_EQ(c.UnassignedCitizens, 2);
+  EXPECT_EQ(c.OtherSpecialists, 2);
+  // Model order: artist, scientist, merchant, engineer, writer, musician.
+  EXPECT_EQ(c.GPSpecialists, (std::array<int32_t, kGreatPersonKinds>{1, 0, 3, 0, 0, 1}));
+  EXPECT_EQ(c.GPPoints, (std::array<int32_t, kGreatPersonKinds>{800, 1000, 1100, 1200, 700, 900}));
+  EXPECT_EQ(c.GPBuildings, (std::array<int32_t, kGreatPersonKinds>{8, 10, 11, 12, 7, 9}));
+  ASSERT_EQ(c.ReligionCount, 3);
+  EXPECT_EQ(c.Religions[1].ReligionId, 3);
+  EXPECT_EQ(c.Religions[1].Followers, 9);
+  EXPECT_EQ(c.Religions[1].Pressure, 450);
+  EXPECT_EQ(c.Religions[2].ReligionId, 5);
 }
 
 TEST(FinalZephCityTest, ReadsTheCitizensBlockByKind) {
@@ -87,12 +119,18 @@
   second.Religions = {{0, -1, 0, 3, 0, 0}};
   SaveImage image;
   std::unique_ptr<GameState> state;
-  const GameState& s = ReadFinal(image, state, {first, second});
-  ASSERT_EQ(s.Cities[0].size(), 2u);
+  // The second city's block is nearly empty and lies between two full ones.
+  const GameState& s = ReadFinal(image, state, {first, second, OtherCityWithCitizens()});
+  ASSERT_EQ(s.Cities[0].size(), 3u);
   EXPECT_EQ(s.Cities[0][0].WorkedTiles, 4);
+  EXPECT_EQ(s.Cities[0][0].ReligionCount, 2);
   EXPECT_EQ(s.Cities[0][1].WorkedTiles, 3);
+  EXPECT_EQ(s.Cities[0][1].GPSpecialists, (std::array<int32_t, kGreatPersonKinds>{}));
   EXPECT_EQ(s.Cities[0][1].GPPoints, (std::array<int32_t, kGreatPersonKinds>{}));
+  EXPECT_EQ(s.Cities[0][1].GPBuildings, (std::array<int32_t, kGreatPersonKinds>{}));
   EXPECT_EQ(s.Cities[0][1].ReligionCount, 1);
+  EXPECT_EQ(s.Cities[0][1].Religions[0].Followers, 3);
+  ExpectOtherCitizens(s.Cities[0][2]);
 }
 
 // A record whose block is missing or not a list of seven kinds keeps the fields empty, and does
@@ -111,7 +149,8 @@
     broken.Citizens.Written = k.Written;
     broken.HasQueue = k.HasQueue;
     broken.Citizens.Kinds = k.Kinds;
-    CityDescription next = CityWithCitizens();
+    broken.Citizens.Unassigned = 1;  // not 0, so that reading a refused block would show
+    CityDescription next = OtherCityWithCitizens();
     next.Name = "Sparta";
     next.Queue = {{1, 5}};
     SaveImage image;
@@ -121,12 +160,17 @@
     const TCityRec& c = s.Cities[0][0];
     EXPECT_EQ(c.CitizensRead, 0) << k.What;
     EXPECT_EQ(c.WorkedTiles, 0) << k.What;
+    EXPECT_EQ(c.UnassignedCitizens, 0) << k.What;
     EXPECT_EQ(c.OtherSpecialists, 0) << k.What;
+    EXPECT_EQ(c.GPSpecialists, (std::array<int32_t, kGreatPersonKinds>{})) << k.What;
     EXPECT_EQ(c.GPPoints, (std::array<int32_t, kGreatPersonKinds>{})) << k.What;
+    EXPECT_EQ(c.GPBuildings, (std::array<int32_t, kGreatPersonKinds>{})) << k.What;
     EXPECT_EQ(c.ReligionCount, 0) << k.What;
     EXPECT_EQ(c.QueueLength, 0) << k.What;  // nor the next city's queue
     EXPECT_EQ(c.Food, 1234) << k.What;      // the core values do not depend on the block
-    EXPECT_NE(s.Cities[0][1].CitizensRead, 0) << k.What;
+    // The next city keeps its own block.
+    SCOPED_TRACE(k.What);
+    ExpectOtherCitizens(s.Cities[0][1]);
   }
 }
 
@@ -144,9 +188,34 @@
     SaveImage image;
     std::unique_ptr<GameState> state;
     const GameState& s = ReadFinal(image, state, {c});
+    ASSERT_EQ(s.Cities[0].size(), 1u) << k.Stored;
     EXPECT_EQ(s.Cities[0][0].ReligionCount, k.Read) << k.Stored;
     if (k.Read > 1) {
+      EXPECT_EQ(s.Cities[0][0].Religions[0].Followers, 2) << k.Stored;
       EXPECT_EQ(s.Cities[0][0].Religions[1].Followers, 7) << k.Stored;
+    }
+  }
+}
+
+// A record with as many entries as the model holds, or one more, gives the first ones in order.
+TEST(FinalZephCityTest, KeepsTheFirstReligionsUpToTheCapacity) {
+  const int32_t counts[] = {kMaxCityReligions, kMaxCityReligions + 1};
+  for (const int32_t written : counts) {
+    CityDescription c = CityWithCitizens();
+    c.Religions.clear();
+    for (int32_t i = 0; i < written; ++i) {
+      c.Religions.push_back({0, i + 1, 0, 20 + i, 100 + 10 * i, 0});
+    }
+    SaveImage image;
+    std::unique_ptr<GameState> state;
+    const GameState& s = ReadFinal(image, state, {c});
+    ASSERT_EQ(s.Cities[0].size(), 1u) << written;
+    const TCityRec& read = s.Cities[0][0];
+    ASSERT_EQ(read.ReligionCount, kMaxCityReligions) << written;
+    for (int32_t i = 0; i < kMaxCityReligions; ++i) {
+      EXPECT_EQ(read.Religions[i].ReligionId, i + 1) << written;
+      EXPECT_EQ(read.Religions[i].Followers, 20 + i) << written;
+      EXPECT_EQ(read.Religions[i].Pressure, 100 + 10 * i) << written;
     }
   }
 }
@@ -165,7 +234,13 @@
   auto state = StateFor(FinalZeph());
   ReadCities(image, *state);
   ASSERT_EQ(state->Cities[0].size(), 1u);
-  EXPECT_EQ(state->Cities[0][0].ReligionCount, 2);
+  const TCityRec& read = state->Cities[0][0];
+  EXPECT_EQ(read.ReligionCount, 2);
+  // Both entries are whole, the one that ends with the image too.
+  EXPECT_EQ(read.Religions[0].Followers, 2);
+  EXPECT_EQ(read.Religions[1].ReligionId, 12);
+  EXPECT_EQ(read.Religions[1].Followers, 7);
+  EXPECT_EQ(read.Religions[1].Pressure, 300);
 }
 
 // The puppet flag is its own byte; the byte other records use for it is another flag here.
